When the Python or JS family walk disagrees with its queries on one of the collected or randomly cut texts, the failure names that text only by a position, such as "text 217". That position depends on the order in which the directory walk finds the files, and it says nothing about which file was used or what was cut out of it. A failure on these texts should name the file or hand-written text it came from and, for a cut copy, list its cuts precisely enough to rebuild the copy by hand. The texts being compared should stay the same.

Both walk tests gather their inputs in a `std::vector<std::u16string>`: source files from two directory roots, one hand-written text of awkward shapes, and 300 copies made by `addCutDownCopies`. The vector holds only the texts, so by the time the comparison loop runs, the path of each file is gone. The loop can then offer nothing better than `"text " + std::to_string(i)` as the label.

That label is weakest where it matters most. The cut copies exist because error recovery builds trees that no tidy file has, so they are the likeliest inputs to expose a difference between a walk and its queries. Someone who gets a failure at "text 217" has to run the collection again, stop at index 217 and print the text before any diagnosis can start.

The index is not stable across machines either. `fs::recursive_directory_iterator` visits entries in an unspecified order, and `addCutDownCopies` picks its originals with `random() % intact`, so the same random number can select another file on another file system. The seed 20261123 fixes the sequence of random numbers, but the comment beside it promises that a failure can be reproduced, and that holds only where the files arrive in the same order and number. A label with the origin and the cuts does not depend on that order.

I considered sorting the collected paths instead. That would make the index more stable, but the index would still say nothing about the file or the cuts, and adding one fixture would shift it again. Sorting would also change which copies the fixed seed draws today. Keeping the order and carrying a description with each text solves the actual problem and leaves the inputs alone.

Printing the whole failing text in the message is another possibility. Some source files are probably long, and the comparison already prints match lists and the query source, so a full dump would bury the useful part. An origin plus at most three cuts fits on one line and is enough to recreate the text.

So I pair each text with a label in a small struct, `LabelledText`. The two collection loops do the same work apart from the extensions they accept, and both now need to record the path, so I move that work into `addSourceFiles`, which takes the accepted extensions as a set. It keeps the present rules: only regular files count, an unreadable file becomes empty text, and a file that is not valid UTF-8 is left out. The two lower bounds on the number of files, 5 for Python and 20 for the JS family, stay where they are.

In `addCutDownCopies` the random draws must keep their order, or the copies would change without anyone asking for it. Today each copy draws an original first, then for each cut a position and after it a length. I keep exactly that sequence and only store the clamped length in a variable before erasing, so that the label can report what was really removed and not what was asked for.

Take a text of 10 units labelled `a.py`, a first cut at position 8 and a drawn length of 25. The present lines erase 2 units, because only 2 remain after position 8, and nothing records it. The new lines erase the same 2 units and the label becomes `a.py, cut 2 at 8`. If the next cut falls at position 3 with a drawn length of 4, the label grows to `a.py, cut 2 at 8, cut 4 at 3`, and 4 units are left.

The second position counts in the text that the first cut left behind, so the cuts have to be replayed from left to right. I state this in a comment, because a reader might otherwise apply every position to the intact file. Positions and lengths are UTF-16 units, since the cuts are made on a `std::u16string`. That matters for a file with characters outside ASCII, where byte offsets would point somewhere else.

Two edge cases deserve a look. A drawn length of 0 removes nothing, and the label then says `cut 0` with its position, which is harmless and still replays correctly. A text that becomes empty ends the loop early, so its label simply lists fewer than three cuts. Copies are drawn only from the first `intact` entries, so a label never describes cuts on top of an earlier copy's cuts, and its beginning is always the label of a whole file or of the hand-written text.

The promise that a label is enough to rebuild its copy should be pinned down by a test, because a wrong label would be worse than a bare index. I add one that makes 20 copies of a single short text, reads the cuts back out of each label with `std::sscanf`, replays them on the original and compares the result with the copy. The untouched original has no cuts in its label and goes through the same loop, so it also has to come out equal to itself. This test needs no parser and no fixture file, and it would catch a label that reported the length wrongly swapped with the position.

In the two walk tests, the hand-written texts get the fixed labels "awkward python text" and "awkward js text", and the loops pass each text with its own label to `expectPythonWalkAsQueries` or `expectJSWalkAsQueries`. Both functions already take the label as a string, so they need no change. The separate comparison of deeply nested input keeps its label "deep", which already says which input it is. Apart from the standard headers `<cstdio>` and `<set>`, the change needs nothing new from outside, and the comparisons themselves are as strict as before.

@@ -2,8 +2,10 @@
 // gives: the same matches, in the same order, with the same pattern indices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "languages/js/JSFamilyQueries.h"
 #include "languages/js/JSFamilySyntax.h"
@@ -116,9 +118,29 @@
     return names;
 }
 
-// Cut-down copies of `texts` (deterministic): error recovery builds trees no tidy file has.
-void addCutDownCopies(std::vector<std::u16string>& texts, std::size_t count) {
-    // A fixed seed makes the cut copies the same on every run, so a failure can be reproduced.
+// A text to compare, and a label that says where it comes from: a file's path or the name of a
+// hand-written text, followed by the cuts made in it.
+struct LabelledText {
+    std::u16string text;
+    std::string label;
+};
+
+// Adds the files of the fixture and sample trees that have one of the extensions, each labelled
+// with its path.
+void addSourceFiles(std::vector<LabelledText>& texts, const std::set<std::string>& extensions) {
+    for (const char* root : {VANTREL_FIXTURES_DIR, VANTREL_SAMPLE_PROJECT_DIR})
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
+            // An unreadable file becomes empty text; one that is not valid UTF-8 is left out.
+            if (auto text = utf8ToUtf16(readWholeFile(entry.path()).value_or("")))
+                texts.push_back({*text, entry.path().string()});
+        }
+}
+
+// Cut-down copies of `texts`, labelled with their cuts: error recovery builds trees no tidy file has.
+void addCutDownCopies(std::vector<LabelledText>& texts, std::size_t count) {
+    // A fixed seed makes the draws the same on every run. Which file a draw picks still depends on
+    // the order of the directory walk, so a failure is reproduced from the label, not the index.
     std::mt19937 random(20261123);
     // Copies are drawn only from the texts present on entry, so no copy is cut a second time.
     const std::size_t intact = texts.size();
@@ -126,12 +148,35 @@
         // Each copy gets up to three cuts at random positions, each removing fewer than 40 units
         // and clamped to the end. With 10 units, a cut at 8 asking for 25 removes only 2. An
         // emptied text stops early.
-        std::u16string text = texts[random() % intact];
+        LabelledText copy = texts[random() % intact];
+        std::u16string& text = copy.text;
         for (int cuts = 0; cuts < 3 && !text.empty(); ++cuts) {
             std::size_t at = random() % text.size();
-            text.erase(at, std::min<std::size_t>(random() % 40, text.size() - at));
-        }
-        texts.push_back(std::move(text));
+            std::size_t length = std::min<std::size_t>(random() % 40, text.size() - at);
+            text.erase(at, length);
+            // In UTF-16 units; each position counts in the text that the cuts before it left.
+            copy.label += ", cut " + std::to_string(length) + " at " + std::to_string(at);
+        }
+        texts.push_back(std::move(copy));
+    }
+}
+
+// The label of a cut copy must be enough to make the same copy again from the text it names.
+TEST(CutDownCopies, LabelRebuildsTheCopy) {
+    const std::u16string original = u"def f():\n    return g(h(1), [k() for k in m])\n";
+    std::vector<LabelledText> texts;
+    texts.push_back({original, "original"});
+    addCutDownCopies(texts, 20);
+    ASSERT_EQ(texts.size(), 21u);
+    for (const auto& [text, label] : texts) {
+        EXPECT_TRUE(label.starts_with("original")) << label;
+        std::u16string rebuilt = original;
+        for (auto i = label.find(", cut "); i != std::string::npos; i = label.find(", cut ", i + 1)) {
+            std::size_t length = 0, at = 0;
+            ASSERT_EQ(std::sscanf(label.c_str() + i, ", cut %zu at %zu", &length, &at), 2) << label;
+            rebuilt.erase(at, length);
+        }
+        EXPECT_TRUE(rebuilt == text) << label;
     }
 }
 
@@ -196,25 +241,22 @@
 // Compares the Python walk with the queries on every .py file, one hand-written text of awkward
 // shapes, and 300 randomly cut copies of them.
 TEST(PythonSyntax, OneWalkFindsWhatTheQueriesFind) {
-    std::vector<std::u16string> texts;
-    for (const char* root : {VANTREL_FIXTURES_DIR, VANTREL_SAMPLE_PROJECT_DIR})
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().extension() == ".py")
-                if (auto text = utf8ToUtf16(readWholeFile(entry.path()).value_or(""))) texts.push_back(*text);
+    std::vector<LabelledText> texts;
+    addSourceFiles(texts, {".py"});
     // At least six Python sources must be found, so the comparison is not empty.
     ASSERT_GT(texts.size(), 5u);
     // Shapes the fixtures may lack: calls on calls and subscripts, parenthesised callees,
     // keywords used as names, definitions without names, imports in odd places, and code
     // broken mid-way.
-    texts.push_back(*utf8ToUtf16(
+    texts.push_back({*utf8ToUtf16(
         "import os, sys as system\nfrom . import a\nfrom ..pkg.mod import (b, c as d)\n"
         "class Outer(Base):\n    @decorate(make())\n    def method(self):\n        g().f().h(x.y.z())\n"
         "        (paren)()\n        items[0]()\n        lambda: inner()\n        def local():\n"
         "            try:\n                import json\n            except ImportError:\n                pass\n"
         "def match(print):\n    print(match(exec()))\n    return a.b.c.d()\n"
-        "def (broken:\n    call_in_error()\nclass :\n    x = y(\nimport z\nw.v(\n"));
+        "def (broken:\n    call_in_error()\nclass :\n    x = y(\nimport z\nw.v(\n"), "awkward python text"});
     addCutDownCopies(texts, 300);
-    for (std::size_t i = 0; i < texts.size(); ++i) expectPythonWalkAsQueries(texts[i], "text " + std::to_string(i));
+    for (const auto& [text, label] : texts) expectPythonWalkAsQueries(text, label);
 
     // Matches whose root lies deeper than the engine counts are not reported by either.
     std::u16string deep = u"def f():\n    x = " + std::u16string(66000, u'(') + u"g()" + std::u16string(66000, u')');
@@ -226,26 +268,21 @@
 // Follows the same plan for the JS family: the tsx grammar over .ts, .tsx, .js and .jsx files, one
 // text of odd forms, and 300 cut copies.
 TEST(JSFamilySyntax, OneWalkFindsWhatTheQueriesFind) {
-    std::vector<std::u16string> texts;
-    for (const char* root : {VANTREL_FIXTURES_DIR, VANTREL_SAMPLE_PROJECT_DIR})
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx"))
-                if (auto text = utf8ToUtf16(readWholeFile(entry.path()).value_or(""))) texts.push_back(*text);
-        }
+    std::vector<LabelledText> texts;
+    addSourceFiles(texts, {".ts", ".tsx", ".js", ".jsx"});
     // At least 21 JS family sources must be found.
     ASSERT_GT(texts.size(), 20u);
     // Shapes the fixtures may lack: several declarators, destructuring, var and let,
     // nested arrows, calls of calls, imports of every form and inside broken code.
-    texts.push_back(*utf8ToUtf16(
+    texts.push_back({*utf8ToUtf16(
         "import def, * as ns from 'a'\nimport d2, { e, f as g, default as h } from \"./b\"\nimport './side'\n"
         "import type { T } from './types'\nexport { x } from './x'\n"
         "const a = () => 1, b = 2, c = () => d(), { e2 } = () => f2\nvar v = () => w(), u = async () => await z()\n"
         "let l = (() => () => m())()\nfunction outer() { function inner() { g()()(h()) } class K { #p() {} q() { r() } "
         "static s = () => t() } }\nexport default function () { u2() }\nconst o = { m() { n() }, k: () => j() }\n"
-        "function (x { y(); const z = () => \nimport { broken from 'q'\nclass { m2( { n2() }"));
+        "function (x { y(); const z = () => \nimport { broken from 'q'\nclass { m2( { n2() }"), "awkward js text"});
     addCutDownCopies(texts, 300);
-    for (std::size_t i = 0; i < texts.size(); ++i) expectJSWalkAsQueries(texts[i], "text " + std::to_string(i));
+    for (const auto& [text, label] : texts) expectJSWalkAsQueries(text, label);
 
     // The deep expression sits inside a function body, so the declarations pass also sees the
     // match root at depth.
